The table tests are thin on malformed markup. Rows without cells are tried only at the top of a table, and a non-numeric `colspan` and a negative `rowspan` are tried, but not the other way round. The check for a huge `colspan` counts pipes alone, so it would pass even if the cell's text were lost. Pasted pages carry such markup, and a slip there puts values under the wrong header. Please cover cell-less rows in other positions, tables with no cells, empty cells, bad or oversized spans, and such tables beside other blocks.

The cases compare the converter's output with `TableClipboard::markdownTable` run on an expected grid, so a new case costs one HTML string and one grid. That makes irregular markup cheap to cover, yet the present cases touch it in few places. I want to extend them where a wrong result would be quiet: a value that slides one column to the left still gives a valid pipe table.

The first gap is rows without cells. The present case puts `<tr></tr>` in front of the row with `colspan="2"` and expects the grid to begin with `wide`. An empty row between two filled rows, after the last one, or as the sole row of a `thead` has no case there. The header of the converter says that `tableRows` leaves out rows without cells and takes head, body and foot rows in document order, so the expected grids follow directly from that. With an empty `thead` row, the first body row has to become the header.

The same rule has a limit case: a table in which no row has a cell. Today a table holding just a caption, followed by a paragraph, expects no result. A bare `<table></table>`, a table of two empty rows, and one whose head and body are both empty should end the same way, because no rows remain and a plain paragraph carries no Markdown structure. I write these with an empty grid, which the existing loop already treats as expecting no result.

Empty cells need separate attention because they must not be confused with missing rows. The present case `<td> </td>` has one column, so it cannot show a shift. With headers A and B and a row of an empty cell and 2, the right grid row is `"", "2"`. If the empty cell were dropped, 2 would move under A, and the comparison would fail. I add a row with the empty cell in the second column too, so both positions are pinned.

The second gap is in the span attributes. The comment says that `"x"` or `"-2"` counts as 1, but the one case behind it uses `colspan="x"` and `rowspan="-2"`. The crossed pair matters most for `rowspan`, where 0 has its own meaning and reaches to the last row. A number parser that returns 0 on failure would turn `rowspan="x"` into a span over the rest of the table. For the crossed case the grid must be `a, b` and then `1, 2`. Under that mistake the slot below `b` would be taken, and 2 would be pushed out of its column.

I also want the two attributes shown to be independent. A cell with `colspan="2"` and `rowspan="x"` should still cover two columns, in its own row alone, so the next row keeps its three cells a2, b2 and c2. The mirrored cell, with `colspan="x"` and `rowspan="2"`, should cover one column over two rows. A reader that gave up on both attributes after one bad value would pass the present cases and fail these. The comment should then say that the rule holds for either attribute.

Valid but awkward heights belong next to these. A `rowspan` of 100000 with one row below it should end at the last row, just as the value 3 does in the rule stated by the comment, and must not add rows. A cell with `colspan="2"` and `rowspan="0"` joins two rules, and its second row is two empty slots and then 2. Two neighbouring cells of heights 3 and 2 test that each column keeps its own count: the third row has an empty slot under `a` but b3 under B.

The check for `colspan="100000"` is the weakest line here. It asserts that a result exists and that it has at most `2 * 257` pipes, which is 514. An optional holding an empty string has zero pipes and satisfies both. So would a table padded to the limit with the text `a` lost. Counting the letter `a` and expecting exactly one closes that hole, since a spanning cell keeps its text in its first slot and the delimiter line contains no letters.

I prefer that count to an exact grid for the wide cell. An exact comparison would need the precise column limit, and the present bound deliberately only leaves room for 256 columns. The test should let the converter choose a smaller readable limit. Counting a letter also keeps the check independent of the writer's spacing, which suits the way the other cases work.

The same check can run over more widths. 257 is the first value whose unlimited padding would break the bound: two lines of 257 columns have 258 pipes each, 516 in all. The value 99999999999999999999 does not fit in 64 bits. I do not fix whether it is read as a bad number or as a very large one, because both readings stay within 514 pipes and keep the one `a`. I pass the width as the failure message so that a broken value can be recognised at once.

Finally, irregular tables should sit among other blocks like regular ones. A table with an empty first row, `colspan="x"` on `k` and `rowspan="3"` on the last row still has the grid `k`, `v`. Between two paragraphs it must therefore give the same text as the regular table does. Two tables in a row, the first ending in a cell with `rowspan="0"`, should give the same table twice with a blank line between them, which also shows that the span ends with its own table.

All of these expectations rest on the rules that the comments and the converter's header state, so they should hold with the converter as it is. I leave out `colspan="0"`, since neither place says what it means. The existing cases stay, and the pipe bound for 100000 is kept as one of the three widths.

@@ -42,6 +42,12 @@
          {{"H"}, {"b"}, {"f"}}},
         {"<table><tr><td>only</td></tr></table>", {{"only"}}},
         {"<table><tr></tr><tr><td colspan=\"2\">wide</td></tr><tr><td>a</td><td>b</td></tr></table>", {{"wide", ""}, {"a", "b"}}},
+        // Rows without cells are left out between and after other rows too. When the head has no
+        // cells, the first row of the body heads the table.
+        {"<table><tr><th>A</th><th>B</th></tr><tr></tr><tr><td>1</td><td>2</td></tr><tr></tr></table>",
+         {{"A", "B"}, {"1", "2"}}},
+        {"<table><thead><tr></tr></thead><tbody><tr><td>x</td><td>y</td></tr><tr><td>1</td><td>2</td></tr></tbody></table>",
+         {{"x", "y"}, {"1", "2"}}},
         {"<table><tr><th>Name</th></tr><tr><td><b>bold</b> <a href=\"https://x.org\">link</a></td></tr></table>",
          {{"Name"}, {"**bold** [link](https://x.org)"}}},
         // A pipe never splits a cell, also inside a code span or after a literal backslash.
@@ -51,6 +57,13 @@
          "<tr><td><table><tr><td>x</td><td>y</td></tr></table></td></tr></table>",
          {{"H"}, {"one two"}, {"a b c"}, {"x y"}}},
         {"<table><tr><td> </td></tr></table>", {{""}}},
+        // An empty cell keeps its slot, so 2 stays under B.
+        {"<table><tr><th>A</th><th>B</th></tr><tr><td></td><td>2</td></tr><tr><td>3</td><td></td></tr></table>",
+         {{"A", "B"}, {"", "2"}, {"3", ""}}},
+        // Without any cell there is no table, whatever else the element holds.
+        {"<table></table><p>x</p>", {}},
+        {"<table><tr></tr><tr></tr></table><p>x</p>", {}},
+        {"<table><thead><tr></tr></thead><tbody><tr></tr></tbody></table><p>x</p>", {}},
         {"<table><caption>c</caption></table><p>x</p>", {}},
     };
     for (const Case& c : cases) {
@@ -70,7 +83,8 @@
 {
     // A spanning cell keeps its text in its first slot and leaves the others empty: with "a" over
     // two rows, the second row is "", b2, c2, so b2 stays under B. A rowspan of 3 with two rows
-    // left ends at the last row, 0 reaches to the last row, and "x" or "-2" counts as 1.
+    // left ends at the last row, 0 reaches to the last row, and "x" or "-2" counts as 1 in either
+    // attribute.
     const Case cases[] = {
         {"<table><tr><th>A</th><th>B</th><th>C</th></tr><tr><td rowspan=\"2\">a</td><td>b1</td><td>c1</td></tr>"
          "<tr><td>b2</td><td>c2</td></tr></table>",
@@ -84,18 +98,42 @@
          {{"A", "B"}, {"a", "1"}, {"", "2"}, {"", "3"}}},
         {"<table><tr><td colspan=\"x\">a</td><td rowspan=\"-2\">b</td></tr><tr><td>1</td><td>2</td></tr></table>",
          {{"a", "b"}, {"1", "2"}}},
+        {"<table><tr><td colspan=\"-2\">a</td><td rowspan=\"x\">b</td></tr><tr><td>1</td><td>2</td></tr></table>",
+         {{"a", "b"}, {"1", "2"}}},
+        // A bad value in one attribute leaves the other one of the same cell in force.
+        {"<table><tr><th>A</th><th>B</th><th>C</th></tr><tr><td colspan=\"2\" rowspan=\"x\">ab</td><td>c1</td></tr>"
+         "<tr><td>a2</td><td>b2</td><td>c2</td></tr></table>",
+         {{"A", "B", "C"}, {"ab", "", "c1"}, {"a2", "b2", "c2"}}},
+        {"<table><tr><th>A</th><th>B</th></tr><tr><td colspan=\"x\" rowspan=\"2\">a</td><td>b1</td></tr>"
+         "<tr><td>b2</td></tr></table>",
+         {{"A", "B"}, {"a", "b1"}, {"", "b2"}}},
+        // However high the span, it adds no rows.
+        {"<table><tr><th>A</th><th>B</th></tr><tr><td rowspan=\"100000\">a</td><td>1</td></tr><tr><td>2</td></tr></table>",
+         {{"A", "B"}, {"a", "1"}, {"", "2"}}},
+        {"<table><tr><th>A</th><th>B</th><th>C</th></tr><tr><td colspan=\"2\" rowspan=\"0\">ab</td><td>1</td></tr>"
+         "<tr><td>2</td></tr></table>",
+         {{"A", "B", "C"}, {"ab", "", "1"}, {"", "", "2"}}},
+        // Neighbouring spans of different heights end each in its own row.
+        {"<table><tr><th>A</th><th>B</th><th>C</th></tr><tr><td rowspan=\"3\">a</td><td rowspan=\"2\">b</td><td>c1</td></tr>"
+         "<tr><td>c2</td></tr><tr><td>b3</td><td>c3</td></tr></table>",
+         {{"A", "B", "C"}, {"a", "b", "c1"}, {"", "", "c2"}, {"", "b3", "c3"}}},
     };
     for (const Case& c : cases) {
         const auto result = HTMLMarkdown::markdown(QString::fromUtf8(c.html));
         ASSERT_TRUE(result) << c.html;
         EXPECT_EQ(result->toStdString(), TableClipboard::markdownTable(c.cells).toStdString()) << c.html;
     }
-    // A huge span pads no further than a readable table.
-    const auto wide = HTMLMarkdown::markdown("<table><tr><td colspan=\"100000\">a</td></tr></table>");
-    ASSERT_TRUE(wide);
-    // Leaves room for two lines, header and delimiter, of 256 columns: with a pipe at both ends
-    // each line has 257, so 514 in all.
-    EXPECT_LE(wide->count(u'|'), 2 * 257);
+    // A huge span pads no further than a readable table. The last width does not fit in 64 bits.
+    for (const char* span : {"257", "100000", "99999999999999999999"}) {
+        const QString html = QString::fromUtf8("<table><tr><td colspan=\"%1\">a</td></tr></table>").arg(QString::fromUtf8(span));
+        const auto wide = HTMLMarkdown::markdown(html);
+        ASSERT_TRUE(wide) << span;
+        // Leaves room for two lines, header and delimiter, of 256 columns: with a pipe at both ends
+        // each line has 257, so 514 in all.
+        EXPECT_LE(wide->count(u'|'), 2 * 257) << span;
+        // The text stays, once, however the width is cut.
+        EXPECT_EQ(wide->count(u'a'), 1) << span;
+    }
 }
 
 TEST(HTMLMarkdownTable, PlacesTablesAmongOtherBlocks)
@@ -109,6 +147,15 @@
               "- Data:\n\n  " + indented);
     EXPECT_EQ(HTMLMarkdown::markdown("<p>Before</p><table><tr><th>k</th></tr><tr><td>v</td></tr></table><p>After</p>"),
               "Before\n\n" + table + "\n\nAfter");
+    // A row without cells, a bad span and a span past the last row change neither the table nor
+    // the blank lines around it.
+    EXPECT_EQ(HTMLMarkdown::markdown("<p>Before</p><table><tr></tr><tr><th colspan=\"x\">k</th></tr>"
+                                     "<tr><td rowspan=\"3\">v</td></tr></table><p>After</p>"),
+              "Before\n\n" + table + "\n\nAfter");
+    // A span to the last row ends with its own table.
+    EXPECT_EQ(HTMLMarkdown::markdown("<table><tr><th>k</th></tr><tr><td rowspan=\"0\">v</td></tr></table>"
+                                     "<table><tr><th>k</th></tr><tr><td>v</td></tr></table>"),
+              table + "\n\n" + table);
     EXPECT_EQ(HTMLMarkdown::markdown("<blockquote><table><tr><th>k</th></tr><tr><td>v</td></tr></table></blockquote>"),
               "> " + table.split(u'\n').join(QLatin1String("\n> ")));
 }
